The control interface misreads some values instead of refusing them. In a script entry, a status outside 100 to 999, a delayMs below 0 or too large for an int, and a contentType that is not a string are all taken. So are an operation written as a full request path and a contentType, body, bodyBytes or headers without a status. An approval decision whose id is not a string, or whose body is not an object, is handled as if it named no approval. Refuse these as bad requests, because a mistyped test setup currently looks successful and misleads whoever runs it.

A script entry tells the service how to answer a later request, and the caller learns whether it was understood only from the answer to queueing it. The present checks cover whether status and delayMs are integers, but not whether the number is usable. The caller then sees a success, and the mistake shows up later as a strange reply to some other request. I want the refusal to happen while the entry is being read.

The status is the clearest case. The code tests is_integer and then stores as_integer, which narrows to 32 bits. With "status": 4294967496, is_integer is true and the stored status is 200, a number that the caller never wrote. With "status": 0, the entry is stored with 0, which no HTTP status line can carry. Under the new lines both throw std::invalid_argument with the text "status" must be from 100 to 999, the member name being quoted.

I take 100 to 999 as the range instead of stopping at 599. A status line carries three digits, and a test service has good reason to send an unusual but well-formed code, to see how a client copes with it. A narrower range would refuse entries that work today, for no gain. The two bounds become the named constants kLowestStatus and kHighestStatus, with a comment that says where the range comes from.

delayMs has the same narrowing and a sign problem as well. With "delayMs": 3000000000, as_integer gives -1294967296, so a caller who asks for a very long delay stores a negative one. A negative delay probably counts as no delay when the script is played, since there is nothing to wait for. The new lines accept 0 up to the largest int, so both 3000000000 and -5 are refused, while 0 and 250 are stored as before.

Both members can share one helper, IntegerField, which checks the type, reads the number at 64 bits and compares it with the two bounds before anything is narrowed. The order matters, because a range check after as_integer would still pass 4294967496 as 200. The message for a value that is not an integer keeps its present wording for both members, so a caller that matches on that text is not affected.

There is one corner in reading at 64 bits. A JSON integer above the signed 64-bit range still counts as an integer, and to_int64 turns it into a negative number. Since both callers of the helper pass a lowest bound of 0 or more, such a number falls below the bound and is refused too. I state this condition in the helper's comment, because a later use with a negative lower bound would lose that protection.

contentType goes wrong more quietly. The present line uses the given value when has_string_field is true and "application/json" otherwise, so "contentType": 5 is treated exactly like a missing member. A default is right for an absent member and wrong for one of another type. StringField separates the two cases: it returns the fallback when the member is absent and throws when it is present but not a string. An empty string is still a string, so it passes through as it does now.

The operation is only checked for being a string. Scripts are looked up by a short name such as "auth/login" or "idp/token", so an entry queued under "/rssp/v1/auth/login" probably never matches a request and just sits in its queue. The new check refuses a name that begins with "/" or with "rssp/v1/", and its message shows the expected form. I considered stripping the prefix, but then two spellings would name one queue, and the interface would have to keep supporting both.

I do not check the operation against a list of known ones. The names belong to the signing service, and a second list here would go stale as soon as an operation is added there. Scripting a reply for an operation that the service does not implement can also be a fair test of a client. The check therefore covers only the form of the name, which is what decides whether a request can ever reach the entry.

The status is optional, and the header says that without one the real reply is given after the delay. Today an entry such as {"operation": "auth/login", "body": "x"} is stored with its body and no status, so the body can have no effect. The new lines refuse contentType, body, bodyBytes and headers when status is absent, and the message names the member found. Assuming 200 instead would contradict the documented meaning of an absent status, so a refusal is the safer choice.

An entry that holds only an operation stays valid. It looks useless, but it occupies one place in the queue, and so it can let the first request through to the real handler before a scripted failure meets the second. Entries with only hold or delayMs beside the operation also pass, as they are the reason why the status is optional. The new check therefore looks at the four members that describe a reply and at nothing else.

The approval decision has a related fault with a worse effect. The present code passes an empty id whenever the body has no string "id", and DecideApproval is documented to take the approval with that id or the oldest one. So {"id": 7} sent to approvals/accept probably accepts the oldest approval, whichever that is. Under the new lines this input throws with the text "id" must be a string, and nothing is decided.

The same holds for a body that is valid JSON but not an object, for example the bare string "a7". It has no "id" field, so today it also ends as an empty id. I refuse it before looking for the member. A request with an empty body or with {} must go on deciding without a given id, because that is the documented way to take the oldest approval. StringField gives the empty fallback there, and the 404 for no waiting approval stays.

Tests should pin the bounds: statuses 100 and 999 are queued, while 99, 1000 and 4294967496 are refused. The same applies to delayMs at 0, -1, 2147483647 and 2147483648. An array with one good and one bad entry should leave nothing queued, which still has to be checked against the real queue. For approvals, a test should hold one approval, send {"id": 7}, see the refusal, and then find the approval still pending. All refusals use std::invalid_argument like the existing checks, so they should reach the caller as a 400 in the same way.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace localservice {
@@ -30,6 +32,11 @@
 
 // The request log keeps the most recent requests only, so that a long run stays bounded.
 constexpr std::size_t kReceivedKept = 1000;
+
+// A status line carries exactly three digits, so a scripted status must lie in this range. Unusual
+// codes within it are allowed, since a client may be tested against them.
+constexpr std::int64_t kLowestStatus = 100;
+constexpr std::int64_t kHighestStatus = 999;
 
 // Asks the system for a free loopback port. Another process may take it before the listener
 // binds; the caller then tries again.
@@ -71,6 +78,41 @@
     v["headers"] = headers;
     v["body"] = value::string(e.body);
     return v;
+}
+
+// The integer a control request gives under `name`, which must be present; throws unless it lies
+// from `lowest` to `highest`. It is compared at 64 bits, since as_integer() would first narrow a
+// larger number to a different one. `lowest` must not be negative: a number above the signed
+// 64-bit range reads as a negative one, and only that bound refuses it.
+std::int64_t IntegerField(const value& object, const std::string& name, std::int64_t lowest, std::int64_t highest)
+{
+    const value& field = object.at(name);
+    if (!field.is_integer())
+        throw std::invalid_argument("\"" + name + "\" must be an integer");
+    const std::int64_t number = field.as_number().to_int64();
+    if (number < lowest || number > highest)
+        throw std::invalid_argument("\"" + name + "\" must be from " + std::to_string(lowest) + " to "
+                                    + std::to_string(highest));
+    return number;
+}
+
+// The string a control request gives under `name`, or `fallback` when the member is absent. A
+// member of another type throws, so that it is not mistaken for an absent one.
+std::string StringField(const value& object, const std::string& name, const std::string& fallback)
+{
+    if (!object.has_field(name))
+        return fallback;
+    if (!object.at(name).is_string())
+        throw std::invalid_argument("\"" + name + "\" must be a string");
+    return object.at(name).as_string();
+}
+
+// Dispatch looks scripts up by the path after "/rssp/v1/", or by an "/idp/" path without its first
+// slash. An entry queued under the full path would never be played, so such a name throws.
+void CheckOperationName(const std::string& operation)
+{
+    if (StartsWith(operation, "/") || StartsWith(operation, "rssp/v1/"))
+        throw std::invalid_argument("\"operation\" must have the form \"auth/login\" or \"idp/token\"");
 }
 
 Reply ControlError(int status, const std::string& message)
@@ -354,15 +396,21 @@
     const auto one = [&](const value& e) {
         if (!e.is_object() || !e.has_string_field("operation"))
             throw std::invalid_argument("an entry needs \"operation\"");
+        CheckOperationName(e.at("operation").as_string());
         ScriptedReply s;
         if (e.has_field("status")) {
-            if (!e.at("status").is_integer())
-                throw std::invalid_argument("\"status\" must be an integer");
-            s.status = e.at("status").as_integer();
-        }
-        // A missing contentType defaults to JSON; a body that is not a string is stored as its
-        // JSON text.
-        s.contentType = e.has_string_field("contentType") ? e.at("contentType").as_string() : "application/json";
+            s.status = static_cast<int>(IntegerField(e, "status", kLowestStatus, kHighestStatus));
+        } else {
+            // Without a status the real handler replies, so a member that describes the scripted
+            // reply would have no effect.
+            for (const char* member : {"contentType", "body", "bodyBytes", "headers"}) {
+                if (e.has_field(member))
+                    throw std::invalid_argument("\"" + std::string(member) + "\" needs a \"status\"");
+            }
+        }
+        // A missing contentType defaults to JSON, and one that is not a string is refused; a body
+        // that is not a string is stored as its JSON text.
+        s.contentType = StringField(e, "contentType", "application/json");
         if (e.has_field("body"))
             s.body = e.at("body").is_string() ? e.at("body").as_string() : e.at("body").serialize();
         if (e.has_field("bodyBytes")) {
@@ -386,11 +434,8 @@
                 throw std::invalid_argument("\"hold\" must be true or false");
             s.hold = e.at("hold").as_bool();
         }
-        if (e.has_field("delayMs")) {
-            if (!e.at("delayMs").is_integer())
-                throw std::invalid_argument("\"delayMs\" must be an integer");
-            s.delayMs = e.at("delayMs").as_integer();
-        }
+        if (e.has_field("delayMs"))
+            s.delayMs = static_cast<int>(IntegerField(e, "delayMs", 0, std::numeric_limits<int>::max()));
         parsed.emplace_back(e.at("operation").as_string(), std::move(s));
     };
     // The body may be a single entry object or an array of them.
@@ -486,9 +531,12 @@
         return Reply::Json(m_service->PendingApprovals());
     if ((what == "approvals/accept" || what == "approvals/refuse") && post) {
         const value b = body();
-        // A body without a string "id" passes an empty id; whenever DecideApproval answers false,
-        // the reply is a 404.
-        const std::string id = b.has_string_field("id") ? b.at("id").as_string() : std::string();
+        // A body without an "id" passes an empty id. An "id" of another type, or a body that is no
+        // object, is refused instead, since it would otherwise decide an approval it does not name.
+        // Whenever DecideApproval answers false, the reply is a 404.
+        if (!b.is_object())
+            throw std::invalid_argument("the body must be an object");
+        const std::string id = StringField(b, "id", std::string());
         if (!m_service->DecideApproval(id, what == "approvals/accept"))
             return ControlError(404, "no approval is waiting");
         return Reply::Json(value::object());
